The sorting machine's play tests each carry their own copy of the same groundwork. Three of them load and play the level's move script by hand, although the fixture can already play it. The two hopper tests each spell out how mouse 0 points, takes a ball and carries it. A fix to one copy is easily missed in the others, and the copies bury what each test is about.

Put that groundwork in the fixture and have these five tests use it, with the same hand movements and every present check kept. The lift test should also fail clearly if a frame ball has left the level.

Three tests repeat one block: they construct a `MoveScript`, load it through `gameflow::movesOf("GeneticSortingMachine")`, build a `MovePlayer`, and loop over `getMoves()` with an `ASSERT_TRUE` that reports the line and the error. The fixture already has `playMoves`, which plays the first `count` moves or all of them when `count` is negative. The copies survive because `playMoves` gives a test no chance to look at the level between two moves.

Two of the three tests need exactly that chance. The balloon test stops after the first drag of a "Lofty" and picks up the tied ball there. The beauty test plays to the end, but has to note which ball was taken by the first drag of a "Beauty", because `getLastTaken` only knows the most recent drag. The third test, about the frame in the lift, needs nothing between moves and can call `playMoves` as it is.

So I extend `playMoves` with an optional third argument, a callback that runs after each move and answers whether to go on. It defaults to null, so a call with two arguments never enters the new branch and plays what it plays now. A callback fits better than handing out the loaded moves, because then each test would still write the loop and its error message itself.

The alternative for the balloon test is to pass a fixed count of moves up to the balloon. I reject it because that number would go stale as soon as the level's move script gains or loses a move before the balloon. The present code searches by kind and type, and the callback keeps that search.

When the callback answers false, `playMoves` returns straight away and skips the check on the number of moves played. That is right for a caller that ends the play on purpose. If no "Lofty" drag exists, the play runs to its end, `balloon` stays null, and the existing `ASSERT_NE(balloon, nullptr)` fails just as it does today.

There is one trap with gtest here. A fatal assertion in a helper only returns from that helper, so the calling test would carry on after a failed move. Each call to `playMoves` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline loop would have stopped it.

The second kind of repetition is the hand. Both hopper tests define the same `pointAt` lambda over a camera fetched beforehand, and both then point at a ball, wait two updates, press, wait one update and assert that the ball is held. After that they move the hand in hand-written loops. I turn this into three fixture operations: `pointAt`, `take` and `carry`.

`MovePlayer` already has a complete drag, but it does not suit these tests. It moves in one straight line, lets thirty updates pass before it releases the ball, and then moves the hand off to open sky. The ember test needs a path over the roof and a rest of zero to five updates, and the fling test must release right after the flick. Driving the mouse directly remains necessary, so I only give it a shared place.

The arithmetic in `carry` deserves care. `MovePlayer` multiplies the whole offset by the fraction `i / ticks`, whereas the loops in these tests multiply by `i` first and divide afterwards. The two forms can round differently in the last bit, and a contact simulation may well amplify such a difference over hundreds of updates. I keep the order the tests use now, so that the hand goes through the same points.

For the ember let go at 178,345, the present loop lowers the hand with `400.0f - (400.0f - drop.y) * float(i) / 3.0f`, which gives about 381.67, then 363.33, then 345. `carry` from 178,400 to 178,345 in three steps computes 400 plus -55 times `i` over 3, which yields the same three heights. On the upward leg the horizontal offset is zero, so x stays at the ember's own x, and on the leg across the roof y stays at 400.

The flick can be written as a carry too. For the throw held at 176,550 with a flick of 50, the present loop points at heights 500, 450 and 400 in three updates. The new call carries from 176,550 to a point three flicks lower, 176,400, in three steps, and passes through 500, 450 and 400 as well. A flick of zero still spends its three updates in place, as before.

`pointAt` asks the level's scene for its camera at each call instead of holding on to one pointer. The fling test restarts the level for every throw, so a camera remembered in the fixture could belong to a level that is gone. Within one level I expect the scene to return the same camera each time, and `MovePlayer` looks it up in the same way. In the fling test the local `level` has no further use once the hand lives in the fixture, so it goes too, which avoids an unused-variable warning.

The lift test also has a real weakness. It collects the frame's balls before the play and reads their positions after the whole script, without asking whether they are still in the level. A ball that had left would be judged by wherever it ended up, and the message would speak of rails and floors instead of the loss. Checking `inLevel` before the position is read names that failure directly. It should hold today, since the frame is expected to be standing in the lift at that point.

What these tests have to pin down stays in them: the positions in the lift, the balloon above its rope's other end, the beauty on the grate, and the bounds on depth and speed. `take` keeps the assertion that the intended ball is held and adds a short message to it, and the ember test still asserts after its rest that the ember was not lost on the way. Since `playMoves` now takes a `std::function` in its own signature, I include `<functional>` directly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -99,8 +100,35 @@
         return nullptr;
     }
 
+    // Mouse 0 over a point of the level, through the level's camera as it stands now.
+    void pointAt(float x, float y) {
+        Tesk::Camera* camera = model->getLevel()->getScene()->getCamera();
+        const TeskLib::Vector2 s = camera->worldToScreen(TeskLib::Vector2(x, y), 0.0f);
+        input->move(0, s.x, s.y);
+    }
+    // Mouse 0 takes the ball from where it lies: two updates for the level to find it under the
+    // hand, then the press.
+    void take(NolpBall* ball) {
+        const TeskLib::Vector2 at = ball->getPosition();
+        pointAt(at.x, at.y);
+        update(2);
+        input->press(0);
+        update(1);
+        ASSERT_EQ(model->getLevel()->getHeldBall(0), ball) << "the hand did not take the ball";
+    }
+    // Mouse 0 goes straight from one point to another, one step an update, with what it holds.
+    void carry(const TeskLib::Vector2& from, const TeskLib::Vector2& to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            pointAt(from.x + (to.x - from.x) * float(i) / float(steps),
+                    from.y + (to.y - from.y) * float(i) / float(steps));
+            update(1);
+        }
+    }
+
     // The level's own moves, the first `count` of them (all when negative), through mouse 0.
-    void playMoves(int count, gameflow::MovePlayer& player) {
+    // `after`, when given, is told of each move once it is made and answers whether to go on.
+    using AfterMove = std::function<bool(const MoveScript::Move&)>;
+    void playMoves(int count, gameflow::MovePlayer& player, const AfterMove& after = nullptr) {
         MoveScript script;
         std::string error;
         ASSERT_TRUE(script.load(gameflow::movesOf("GeneticSortingMachine").string(), &error))
@@ -112,6 +140,9 @@
             }
             ASSERT_TRUE(player.play(move, &error)) << "line " << move.line << ": " << error;
             ++played;
+            if (after && !after(move)) {
+                return;
+            }
         }
         ASSERT_TRUE(count < 0 || played == count) << "the level has " << played << " moves";
     }
@@ -180,17 +211,13 @@
         }
     }
     ASSERT_GE(frame.size(), 3u) << "the level starts with a frame";
-    MoveScript script;
-    std::string error;
-    ASSERT_TRUE(script.load(gameflow::movesOf("GeneticSortingMachine").string(), &error)) << error;
     gameflow::MovePlayer player(*input, *model, [this] { update(); });
-    for (const MoveScript::Move& move : script.getMoves()) {
-        ASSERT_TRUE(player.play(move, &error)) << "line " << move.line << ": " << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(playMoves(-1, player));
     PhysTesk::Body* lift = world->getBodyById("lift");
     ASSERT_NE(lift, nullptr);
     const TeskLib::Vector2 floor = lift->getPosition();
     for (size_t i = 0; i < frame.size(); ++i) {
+        ASSERT_TRUE(inLevel(frame[i])) << "frame ball " << i << " is gone from the level";
         const TeskLib::Vector2 at = frame[i]->getPosition();
         EXPECT_LT(std::abs(at.x - floor.x), 106.0f) << "frame ball " << i << " between the rails";
         EXPECT_GT(at.y, floor.y) << "frame ball " << i << " above the lift's floor";
@@ -205,18 +232,16 @@
     PhysTesk::ForceField* gravity = world->getForceFieldById("gravity");
     ASSERT_NE(gravity, nullptr);
     EXPECT_TRUE(gravity->getAntigrav());
-    MoveScript script;
-    std::string error;
-    ASSERT_TRUE(script.load(gameflow::movesOf("GeneticSortingMachine").string(), &error)) << error;
     gameflow::MovePlayer player(*input, *model, [this] { update(); });
     NolpBall* balloon = nullptr;
-    for (const MoveScript::Move& move : script.getMoves()) {
-        ASSERT_TRUE(player.play(move, &error)) << "line " << move.line << ": " << error;
+    auto untilTheBalloon = [&](const MoveScript::Move& move) {
         if (move.kind == MoveScript::Move::DRAG && move.type == "Lofty") {
             balloon = lastOfType("Lofty", true);
-            break;
-        }
-    }
+            return false;
+        }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(playMoves(-1, player, untilTheBalloon));
     ASSERT_NE(balloon, nullptr) << "the balloon is tied on";
     EXPECT_TRUE(balloon->isAntigravActive());
     update(50);
@@ -312,17 +337,15 @@
 // over the hopper from its bollard does not lure it up onto a strand, and once the reach opens
 // the pipe, whose pull takes every other loose ball of the level, it still lies on the grate.
 TEST_F(SortingMachinePlayTest, TheBeautyDroppedInTheHopperLiesThereAtTheEndOfThePlay) {
-    MoveScript script;
-    std::string error;
-    ASSERT_TRUE(script.load(gameflow::movesOf("GeneticSortingMachine").string(), &error)) << error;
     gameflow::MovePlayer player(*input, *model, [this] { update(); });
     NolpBall* dropped = nullptr; // followed only once it is known to be in the level
-    for (const MoveScript::Move& move : script.getMoves()) {
-        ASSERT_TRUE(player.play(move, &error)) << "line " << move.line << ": " << error;
+    auto noteTheBeauty = [&](const MoveScript::Move& move) {
         if (move.kind == MoveScript::Move::DRAG && move.type == "Beauty" && dropped == nullptr) {
             dropped = const_cast<NolpBall*>(player.getLastTaken());
         }
-    }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(playMoves(-1, player, noteTheBeauty));
     ASSERT_NE(dropped, nullptr) << "the moves drop a beauty";
     ASSERT_TRUE(model->getLevel()->getExitSuction().isOpen()) << "the reach opened the pipe";
     ASSERT_TRUE(inLevel(dropped)) << "the pipe took the hopper's beauty";
@@ -384,11 +407,6 @@
     NolpBall* beauty = nearestOfType("Beauty", TeskLib::Vector2(176.0f, 240.0f));
     ASSERT_NE(beauty, nullptr);
     LevelModel* level = model->getLevel();
-    Tesk::Camera* camera = level->getScene()->getCamera();
-    auto pointAt = [&](float x, float y) {
-        const TeskLib::Vector2 s = camera->worldToScreen(TeskLib::Vector2(x, y), 0.0f);
-        input->move(0, s.x, s.y);
-    };
     // The radii of the two types (their shapes' diameters are 48 and 30); soft contacts under the
     // draw let a ball lying on another sink in by a point or two.
     const float touching = 24.0f + 15.0f;
@@ -410,23 +428,13 @@
         }
         ASSERT_NE(ember, nullptr) << "no ember left in the deck";
         const TeskLib::Vector2 from = ember->getPosition();
-        pointAt(from.x, from.y);
-        update(2);
-        input->press(0);
-        update(1);
-        ASSERT_EQ(level->getHeldBall(0), ember);
-        for (int i = 1; i <= 10; ++i) { // up above the roof, across, and down over the hopper
-            pointAt(from.x, from.y + (400.0f - from.y) * float(i) / 10.0f);
-            update(1);
-        }
-        for (int i = 1; i <= 10; ++i) {
-            pointAt(from.x + (drop.x - from.x) * float(i) / 10.0f, 400.0f);
-            update(1);
-        }
-        for (int i = 1; i <= 3; ++i) {
-            pointAt(drop.x, 400.0f - (400.0f - drop.y) * float(i) / 3.0f);
-            update(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(take(ember));
+        // Up above the roof, across, and down over the hopper.
+        const TeskLib::Vector2 aboveRoof(from.x, 400.0f);
+        const TeskLib::Vector2 aboveHopper(drop.x, 400.0f);
+        carry(from, aboveRoof, 10);
+        carry(aboveRoof, aboveHopper, 10);
+        carry(aboveHopper, TeskLib::Vector2(drop.x, drop.y), 3);
         update(drop.rest);
         ASSERT_EQ(level->getHeldBall(0), ember) << "the ember was lost on the way";
         input->release(0);
@@ -484,30 +492,14 @@
                                   std::to_string(int(t.flick)) + ")";
         ASSERT_NO_FATAL_FAILURE(startLevel("GeneticSortingMachine"));
         update(300);
-        LevelModel* level = model->getLevel();
-        Tesk::Camera* camera = level->getScene()->getCamera();
-        auto pointAt = [&](float x, float y) {
-            const TeskLib::Vector2 s = camera->worldToScreen(TeskLib::Vector2(x, y), 0.0f);
-            input->move(0, s.x, s.y);
-        };
         NolpBall* beauty = nearestOfType("Beauty", TeskLib::Vector2(330.0f, 40.0f));
         ASSERT_NE(beauty, nullptr);
         const TeskLib::Vector2 from = beauty->getPosition();
-        pointAt(from.x, from.y);
-        update(2);
-        input->press(0);
-        update(1);
-        ASSERT_EQ(level->getHeldBall(0), beauty);
-        for (int i = 1; i <= 20; ++i) {
-            pointAt(from.x + (t.x - from.x) * float(i) / 20.0f,
-                    from.y + (t.y - from.y) * float(i) / 20.0f);
-            update(1);
-        }
+        const TeskLib::Vector2 heldAt(t.x, t.y);
+        ASSERT_NO_FATAL_FAILURE(take(beauty));
+        carry(from, heldAt, 20);
         update(40); // it hangs still under the hand
-        for (int i = 1; i <= 3; ++i) {
-            pointAt(t.x, t.y - t.flick * float(i));
-            update(1);
-        }
+        carry(heldAt, TeskLib::Vector2(t.x, t.y - 3.0f * t.flick), 3); // one flick an update
         input->release(0);
         // The hopper's walls stand up to 290: a beauty whose middle rises above 290 plus its
         // radius after it came down on the grate has bounced out of the hopper's hold.
